When a white point has a temperature outside the supported range, or a temperature or tint that is not finite, the colour conversion silently uses another value. A wrong-looking white balance then gives no hint that its input was bad. Report such substitutions on stderr with the value given, the value used and the reason. Results must stay the same, and repeated bad input must not flood the output.

`linearRgb` repairs its input before it computes anything. A finite `white.kelvin` is clamped to `kMinKelvin` and `kMaxKelvin`, which are 1000 and 15000. A non-finite `white.kelvin` becomes 6500, and a non-finite `white.tint` becomes 0. These fallbacks are sensible, but nothing records that they were taken. `whiteBalanceGains` in turn takes a neutral and a target white and is used when a point program is built, so a broken number from further up probably shows only as a picture with an unexpected cast.

The report belongs in `linearRgb`, because only there are the given and the used value both at hand. Checking in the callers would repeat the range and could drift from the clamp. I leave the two initialisers of `kelvin` and `tint` as they are and test the original fields after them, so the diagnostics cannot influence the result. The temperature has two distinct reasons, "not finite" and "out of range", because the first suggests a faulty calculation and the second merely an extreme setting. The tint has no range check here, so its only reason is "not finite".

I see no logging facility in this code, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. The bigger risk is volume: a control being dragged past the limit could produce a line for each recalculation. Comparing with the last reported value would not help, since the values change during a drag and NaN never equals itself. A process-wide cap of 20 reports is simpler, and the twentieth line says that further ones are suppressed. The counter is a `std::atomic`, so concurrent calls are safe. The price is that temperature and tint share the cap, so a long run of one problem can hide a later one of the other kind. I accept that for a diagnostic aid.

Take a white with kelvin 20000 and tint 0. Today `kelvin` becomes 15000 without a word; afterwards it is still 15000, and stderr receives "WhitePoint: kelvin 20000 is out of range, using 15000". With a NaN kelvin and an infinite tint, the values used remain 6500 and 0, and two lines appear, one for each number. Exactly 1000 or 15000 is within the range and stays quiet, because the comparisons are strict. I print with `%.10g` so that a temperature slightly past the limit, such as 15000.01, is not rounded to look like the limit itself.

A test should pin down that an out-of-range white still gives the same triple as the white at the nearer end, and that a non-finite temperature gives the same triple as 6500. If stderr is captured, it should also check that an ordinary white prints nothing and that output ends after the twentieth report. Such a test has to allow for the counter lasting as long as the process, so reports from earlier tests count towards the cap.

@@ -1,7 +1,9 @@
 #include "Platform/Imaging/WhitePoint.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace quarrow::imaging {
 namespace {
@@ -25,11 +27,33 @@
 constexpr double kMaxKelvin = 15000;
 constexpr double kTintScale = 3000;
 
+// A bad white may come again and again (a control being dragged, say): the reports stop after this many.
+constexpr unsigned long long kMostReports = 20;
+
+// Tells on stderr that a number of a white is not used as given, and what is used in its place.
+void reportReplaced(const char* name, double given, double used, const char* reason) {
+    static std::atomic<unsigned long long> reports{0};
+    const unsigned long long count = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count > kMostReports) {
+        return;
+    }
+    std::fprintf(stderr, "WhitePoint: %s %.10g is %s, using %.10g%s\n", name, given, reason, used,
+                 count == kMostReports ? " (further reports suppressed)" : "");
+}
+
 }  // namespace
 
 std::array<double, 3> linearRgb(const WhitePoint& white) {
     const double kelvin = std::isfinite(white.kelvin) ? std::clamp(white.kelvin, kMinKelvin, kMaxKelvin) : 6500;
     const double tint = std::isfinite(white.tint) ? white.tint : 0;
+    if (!std::isfinite(white.kelvin)) {
+        reportReplaced("kelvin", white.kelvin, kelvin, "not finite");
+    } else if (white.kelvin < kMinKelvin || white.kelvin > kMaxKelvin) {
+        reportReplaced("kelvin", white.kelvin, kelvin, "out of range");
+    }
+    if (!std::isfinite(white.tint)) {
+        reportReplaced("tint", white.tint, tint, "not finite");
+    }
     UV point = planckian(kelvin);
     // The normal of the curve, turned towards larger v (green).
     constexpr double kStep = 1;
